The text field tests that work on a visible field spell out the same preparation by hand in three places: size and show the view, make the field, fill it, size it, show it and pump events. The code that opens a context menu and records what it offered is written twice, and so is the step that puts the caret at the end of the text. The copies can drift apart, and they bury what each test is about. These steps should each be written once and shared, with the existing checks, values and order of events unchanged.

The spelling tests and the focus test all go through one sequence. The view is resized to 420 by 300 and shown, a field is made for a number of lines, it gets its value, it is resized to 380 wide at the height for those lines, it is shown, and `WidgetTest::Pump()` runs. The fixture `TextFieldSpelling` has this as its member `Shown`, but the password spelling test and the focus test each write it out again.

The cause is visible in the signature of `Shown`. It takes a view, a line count and a text, and it always calls `MakeField` without the password argument. The password spelling test needs `"1"` there, so it could not use the helper and copied the body. The focus test is a plain `TEST(TextField, ...)` rather than a test of the fixture, so a protected member of `TextFieldSpelling` is out of its reach altogether.

There is also an ordering reason in the focus test. It calls `view.activateWindow()` after the view is shown and before the field is made. `Shown` shows the view and makes the field in one go, so it leaves no place for that call between the two steps. A shared helper has to respect this, because activation can move the focus, and the focus is what that test is about.

I therefore split the sequence at that point. A small class `ShownView` derives from `FakeView` and does the resize and the show in its constructor. A free function `ShowField` does the rest: it makes the field, sets the value, sizes it, shows it, pumps and returns it. The focus test then declares a `ShownView`, activates it and calls `ShowField`, which is the same order of calls as today.

I considered putting `activateWindow()` into the shared code and decided against it. The spelling tests do not activate their view now, and they count red pixels in a grabbed image and send context menu events. Activating the window there might be harmless, but it would change the conditions of tests that are only supposed to lose repetition.

`ShowField` takes a `ShownView&` rather than a `FakeView&`. A field shown inside a view that was never shown would not really be visible, so the parameter type states the precondition and the compiler checks it. `MakeField` still accepts the object, since `ShownView` is a `FakeView`. Calling `show()` in the constructor is safe here, because the `FakeView` part is complete by then and `ShownView` overrides nothing.

The password argument follows the convention of `MakeField`: a `const char*` that defaults to `"0"`. For the password spelling test the call becomes `ShowField(view, 1, QStringLiteral("wrng"), "1")`. Today that test passes the height for one line and `"1"` to `MakeField`, sets `wrng` and resizes to 380 by that same height. The new call reaches `MakeField` with the same two values and applies the same text and size.

The second repetition is the context menu. Both spelling tests declare a `MenuRequest`, install a responder that copies the request and answers an id, build a `QContextMenuEvent` with local and global positions, send it to the surface, and then clear the responder. They differ in three values: the reason, the point and the id answered. Those become the parameters of a static `OpenMenu` in the fixture, next to `Surface`, which it needs. I keep it in the fixture because only the spelling tests open menus.

With the text `known wrng`, the first test currently sends a `QContextMenuEvent::Mouse` two pixels to the right of where character 7 starts, and its responder answers `JEditCore::kSuggestionItem + 1`. Under the new code `OpenMenu` gets exactly that reason, point and id, and returns the request that the test goes on to read. The password test passes `QContextMenuEvent::Keyboard`, `QPoint(4, 4)` and 0, so it still chooses nothing.

The returned `MenuRequest` starts out default-constructed, as the local variable does now. If no menu opened, `shown.items` would be empty in both versions, so the helper neither hides nor adds a failure. `OpenMenu` also clears the responder before it returns, so a later menu in the same test cannot be answered by a lambda whose captured variables are gone.

The third repetition lies within the focus test. Twice it asks for `TextEdit()`, moves a multi-line edit's cursor to `QTextCursor::End`, and otherwise calls `end(false)` on the `QLineEdit`. This becomes `CaretToEnd`. The false argument matters, because it moves the caret without extending a selection, and the check right after the first use expects `FieldSelection` to be empty.

For the three-line cases the text is `ab`. `CaretToEnd` takes the `QPlainTextEdit` branch and leaves the caret behind `b` with nothing selected. Ctrl+A then selects `ab` again, and the second call clears that selection before Return is sent. For the one-line case the other branch runs with the same result. These are the same calls as now, so what the Return key meets does not change.

I leave `GetValue` with its local `QString` alone, although it also recurs in the tests. It is short, and a shared version would have to decide what the variable holds beforehand, which is a separate question from how a visible field is prepared. The first menu test and the focus test keep their own reading of the value.

No new case is needed, because the existing tests exercise every helper. `ShowField` runs with one and three lines, with and without the password flag. `OpenMenu` runs with both reasons, and with and without a choice. `CaretToEnd` runs on both kinds of edit. What has to hold is that the existing expectations pass unaltered, since the sequence of calls on the view, the field and the menu seam stays the same in each test.

@@ -58,6 +58,38 @@
     return static_cast<CTEdit*>(view.Add(new TextField, &r));
 }
 
+// A view on the screen, with room for a field of several lines.
+class ShownView : public FakeView {
+public:
+    ShownView()
+    {
+        resize(420, 300);
+        show();
+    }
+};
+
+// A field of `lines` lines holding text, sized for them and shown on the view.
+CTEdit* ShowField(ShownView& view, int lines, const QString& text, const char* password = "0")
+{
+    const int height = TextField().HeightForLines(lines);
+    CTEdit* f = MakeField(view, height, password);
+    f->SetValue(text);
+    f->resize(380, height);
+    f->show();
+    WidgetTest::Pump();
+    return f;
+}
+
+// Puts the caret behind the last character of the field's edit, with nothing
+// selected.
+void CaretToEnd(CTEdit* f)
+{
+    if (QPlainTextEdit* t = f->Edit()->TextEdit())
+        t->moveCursor(QTextCursor::End);
+    else
+        f->Edit()->LineEdit()->end(false);
+}
+
 TEST(TextField, HeightRulesOfTheLabelAboveFamily)
 {
     TextField f;
@@ -348,17 +380,20 @@
         Bus::Install(nullptr, nullptr, nullptr, nullptr, nullptr);
         Bus::SetOwnHandle(0);
     }
-    // A shown field of `lines` lines holding text.
-    CTEdit* Shown(FakeView& view, int lines, const QString& text)
-    {
-        view.resize(420, 300);
-        view.show();
-        CTEdit* f = MakeField(view, TextField().HeightForLines(lines));
-        f->SetValue(text);
-        f->resize(380, TextField().HeightForLines(lines));
-        f->show();
-        WidgetTest::Pump();
-        return f;
+    // Opens the context menu at a point of the field's surface, answers it
+    // with the item id `choice` (0: none) and returns the menu as it was shown.
+    static MenuRequest OpenMenu(CTEdit* f, QContextMenuEvent::Reason reason, const QPoint& at, int choice)
+    {
+        MenuRequest shown;
+        MenuSeam::SetResponder([&](const MenuRequest& r) {
+            shown = r;
+            return choice;
+        });
+        QWidget* surface = Surface(f);
+        QContextMenuEvent event(reason, at, surface->mapToGlobal(at));
+        QCoreApplication::sendEvent(surface, &event);
+        MenuSeam::SetResponder({});
+        return shown;
     }
     // The surface the edit paints its text and underline on.
     static QWidget* Surface(CTEdit* f)
@@ -388,8 +423,8 @@
 {
     for (int lines : {1, 3}) {
         SCOPED_TRACE(lines);
-        FakeView view;
-        CTEdit* f = Shown(view, lines, QStringLiteral("known wrng"));
+        ShownView view;
+        CTEdit* f = ShowField(view, lines, QStringLiteral("known wrng"));
         const QImage img = Surface(f)->grab().toImage();
         EXPECT_EQ(checker.asked, QStringList({"known", "wrng"}));
         const int wordStart = CharAt(f, 6).x();
@@ -398,15 +433,8 @@
         EXPECT_GT(
             WidgetTest::CountColour(img, QRect(wordStart + 2, 0, wordEnd - wordStart - 4, img.height()), 0xFF0000), 0);
 
-        MenuRequest shown;
-        MenuSeam::SetResponder([&](const MenuRequest& r) {
-            shown = r;
-            return JEditCore::kSuggestionItem + 1;
-        });
         const QPoint at = CharAt(f, 7) + QPoint(2, 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Surface(f)->mapToGlobal(at));
-        QCoreApplication::sendEvent(Surface(f), &event);
-        MenuSeam::SetResponder({});
+        const MenuRequest shown = OpenMenu(f, QContextMenuEvent::Mouse, at, JEditCore::kSuggestionItem + 1);
         QStringList offered;
         bool addWord = false;
         for (const MenuItem& item : shown.items) {
@@ -425,23 +453,10 @@
 
 TEST_F(TextFieldSpelling, APasswordIsNeitherCheckedNorOffered)
 {
-    FakeView view;
-    view.resize(420, 300);
-    view.show();
-    CTEdit* f = MakeField(view, TextField().HeightForLines(1), "1");
-    f->SetValue(QStringLiteral("wrng"));
-    f->resize(380, TextField().HeightForLines(1));
-    f->show();
-    WidgetTest::Pump();
+    ShownView view;
+    CTEdit* f = ShowField(view, 1, QStringLiteral("wrng"), "1");
     Surface(f)->grab();
-    MenuRequest shown;
-    MenuSeam::SetResponder([&](const MenuRequest& r) {
-        shown = r;
-        return 0;
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), Surface(f)->mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(Surface(f), &event);
-    MenuSeam::SetResponder({});
+    const MenuRequest shown = OpenMenu(f, QContextMenuEvent::Keyboard, QPoint(4, 4), 0);
     EXPECT_TRUE(checker.asked.isEmpty());
     for (const MenuItem& item : shown.items) EXPECT_LT(item.id, JEditCore::kSuggestionItem);
 }
@@ -465,32 +480,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeView view;
-        view.resize(420, 300);
-        view.show();
+        ShownView view;
         view.activateWindow();
-        CTEdit* f = MakeField(view, TextField().HeightForLines(c.lines));
-        f->SetValue(QStringLiteral("ab"));
-        f->resize(380, TextField().HeightForLines(c.lines));
-        f->show();
-        WidgetTest::Pump();
+        CTEdit* f = ShowField(view, c.lines, QStringLiteral("ab"));
         view.currentControl = -1;
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(f, &in);
         QWidget* editor = f->Edit()->Editor();
         EXPECT_EQ(view.currentControl, f->index);
         EXPECT_EQ(FieldSelection(editor), QStringLiteral("ab"));
-        if (QPlainTextEdit* t = f->Edit()->TextEdit())
-            t->moveCursor(QTextCursor::End);
-        else
-            f->Edit()->LineEdit()->end(false);
+        CaretToEnd(f);
         EXPECT_EQ(FieldSelection(editor), QString());
         WidgetTest::Key(editor, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         EXPECT_EQ(FieldSelection(editor), QStringLiteral("ab"));
-        if (QPlainTextEdit* t = f->Edit()->TextEdit())
-            t->moveCursor(QTextCursor::End);
-        else
-            f->Edit()->LineEdit()->end(false);
+        CaretToEnd(f);
         f->Edit()->acceptEnter = c.acceptEnter;
         WidgetTest::Key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QString value;
